The helpers that look at a finished render do far more work than the result needs. Reading back a WAV file pulls the whole file through a character iterator into a string and then copies the sound out of it, even when the header already rules the file out. The search for the first sounding frame rounds each sample it passes, and a program run's output text is copied once more on return. Long renders make this a real part of the test time. Make these helpers cheaper in time and memory, with the same answers for the same finished files and samples.

The cost here grows with the length of the render. A test that renders a song through the program reads the file back with `ReadPcm16`, and a test on samples in memory searches them with `FirstSoundingFrame`. Both helpers touch every byte or sample in the worst case, so whatever they do per element is multiplied by the length of the song.

`ReadPcm16` is the heaviest of them. It builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, which takes characters from the stream buffer one at a time. The string cannot know its final length from such iterators, so it probably reallocates several times as it grows. Only then does the function check the header, and at the end `std::memcpy` copies everything after byte 44 into `file.samples`. While that copy runs, the sound is in memory twice.

A concrete size shows it. Ten seconds of 16-bit stereo at 44100 frames per second is 1,764,000 bytes of sound, so the file is 1,764,044 bytes long. Today that is 1,764,044 iterator steps into a string, followed by a copy of 1,764,000 bytes into 882,000 samples. With the new lines it is a read of 44 bytes, two seeks, and one request for 1,764,000 bytes that lands in the sample vector itself.

The header is the only part that has to be examined before the samples are accepted, and it has a fixed length. So I read those 44 bytes into a `std::array`, find the file's size by seeking to the end, and decide from these two facts. A file that fails the check is rejected without its sound being loaded, whereas today the whole file is in the string before the first comparison.

The order of these steps matters. Reading the header first means that an empty file, or one shorter than 44 bytes, fails on the read and gives `std::nullopt`, as the `bytes.size() < 44` test does today. If the position at the end cannot be determined, `tellg` gives -1, which is below the header length and is rejected as well. Because of that comparison, the subtractions of 8 and 44 in the size checks cannot wrap around.

I keep the acceptance rule exactly as strict as it is. The four tags, the format chunk length of 16, the format code 1, the 16 bits per sample and both size fields are all still required. I move the condition into a helper because it now works on the header and a size instead of one long string, and because stating what is accepted reads more easily than a chain of inequalities. `Little` takes the header array for the same reason, and its decoding is unchanged.

Two boundary files deserve thought. A header with no sound after it, 44 bytes in all with matching size fields, is accepted today with an empty sample vector. It still is, since a read of zero bytes succeeds. A file with an odd number of data bytes loses its last byte today through the division by 2. The new code requests `file.samples.size() * 2` bytes, so that byte is simply never read.

There is one new way to fail. Since the size is taken before the samples are read, a file that shrinks in between would leave part of the vector at zero. I return `std::nullopt` when the read comes up short, because zeros would look like silence to a test. For a file that is finished when the helper opens it, this branch should only matter on a read error. `RunRender` returns after the program has ended, so the files it produces are finished by then.

I considered smaller remedies for the reading. Reserving the string's capacity would avoid the reallocations but keep the character loop and the second copy. Reading the whole file into the string with one call would remove the loop, yet the sound would still be held twice. Mapping the file into memory would add platform calls and still need a copy, because `Pcm16File` owns its samples. Reading straight into the vector removes both costs with the standard stream alone. The vector is still zero-filled by `resize`, as it is today.

`FirstSoundingFrame` scales each sample by 32768 and calls `std::lround`, which is usually a real library call, only to ask whether the result is zero. Its worst case is an ordinary one: a check that a render is silent expects -1, so it visits every sample. `std::lround` rounds halves away from zero, so its result is nonzero exactly when the scaled magnitude is at least 0.5. Dividing that limit by 32768 once gives a constant that can be compared with the unscaled sample.

The equivalence is exact and not merely close, because 32768 is a power of two and the limit, 0.5 / 32768, is exactly representable as a float. For 1e-5 the present code scales to about 0.33, rounds to 0 and goes on; the new code finds 1e-5 below about 1.526e-5 and goes on too. For a sample of exactly 0.5 / 32768 the present code gets 0.5, which rounds to 1, and returns the index. The new code finds that the sample is not below the limit and returns the same index. Negative samples behave alike through `std::fabs`.

I write the test as "not below the limit" on purpose. The result of `std::lround` for NaN is unspecified, though on common platforms it is a large nonzero value, so a broken sample probably counts as sounding today. With a plain "at least" comparison, NaN would count as silence and a corrupt render could pass a silence check. The negated form keeps it sounding. The start index is still clamped to 0 for a negative `from`, and a start past the end still gives -1.

`RunRender` has a smaller version of the double copy. It holds the `ProcessResult` as `const`, so `out` and `err` must be copied into the `ProgramRun` although the result is discarded right afterwards. Without the `const` they can be moved. The texts are probably short, so the gain is modest, but the copy serves no purpose, and the fields that callers get are the same.

The signatures stay as they are, so callers need no change. The includes follow the code: `<array>` and `<utility>` come in, and `<iterator>` has no further use. The existing tests already exercise reading, searching and running. If I were to pin down more, I would choose a header-only file, a file one byte short of its declared size, and samples just below, at and just above half a 16-bit step with both signs, since that is where a mistake in this work would show.

@@ -12,11 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "tests/e2e/process.h"
 #include "tests/support/scripted_requester.h"
@@ -70,25 +71,46 @@
 }
 
 long long FirstSoundingFrame(const std::vector<float>& mono, long long from) {
+  // A sample only counts once it rounds to a nonzero 16-bit value. Halves round away from zero, so
+  // that is from half a 16-bit step on: 1e-5 is about 0.33 of a step and counts as silent. The
+  // limit is a power of two, so comparing with it is exact and spares rounding every sample.
+  constexpr float kHalfStep = 0.5f / 32768.0f;
   // A negative start, such as expected - 64 for a row at frame 0, is clamped to 0.
   for (size_t i = static_cast<size_t>(std::max(0LL, from)); i < mono.size(); ++i) {
-    // A sample only counts once it rounds to a nonzero 16-bit value: 1e-5 scales to about 0.33 and
-    // counts as silent.
-    if (std::lround(mono[i] * 32768.0f) != 0) return static_cast<long long>(i);
+    // Negated so that a NaN counts as sounding and cannot pass for silence.
+    if (!(std::fabs(mono[i]) < kHalfStep)) return static_cast<long long>(i);
   }
   return -1;
 }
 
 namespace {
 
+// The plain 44-byte header of 16-bit PCM; the samples follow it directly.
+using WavHeader = std::array<char, 44>;
+
 // Decodes little-endian, e.g. bytes 0x44 0xAC give 44100; the caller keeps at + count inside
-// bytes.
-uint32_t Little(const std::string& bytes, size_t at, int count) {
+// the header.
+uint32_t Little(const WavHeader& header, size_t at, int count) {
   uint32_t value = 0;
   for (int i = 0; i < count; ++i) {
-    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(header[at + i])) << (8 * i);
   }
   return value;
+}
+
+// Whether the four characters of tag stand at this place of the header.
+bool HasTag(const WavHeader& header, size_t at, const char* tag) {
+  return std::memcmp(header.data() + at, tag, 4) == 0;
+}
+
+// Whether this is the header of 16-bit PCM in a file of fileBytes bytes (at least the header's
+// own). Both size fields must match the file exactly, so a file with any extra chunk is rejected.
+bool IsPcm16Header(const WavHeader& header, size_t fileBytes) {
+  return HasTag(header, 0, "RIFF") && HasTag(header, 8, "WAVE") && HasTag(header, 12, "fmt ") &&
+         Little(header, 16, 4) == 16 && Little(header, 20, 2) == 1 &&
+         Little(header, 34, 2) == 16 && HasTag(header, 36, "data") &&
+         Little(header, 4, 4) == fileBytes - 8 &&
+         Little(header, 40, 4) == fileBytes - header.size();
 }
 
 }  // namespace
@@ -96,22 +118,28 @@
 std::optional<Pcm16File> ReadPcm16(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The plain 44-byte header of 16-bit PCM, with sizes that match the file.
-  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0 ||
-      bytes.compare(12, 4, "fmt ") != 0 || Little(bytes, 16, 4) != 16 ||
-      Little(bytes, 20, 2) != 1 || Little(bytes, 34, 2) != 16 ||
-      bytes.compare(36, 4, "data") != 0 || Little(bytes, 4, 4) != bytes.size() - 8 ||
-      Little(bytes, 40, 4) != bytes.size() - 44) {
-    // Both size fields must match the file exactly, so a file with any extra chunk is rejected.
+  // The header and the file's size decide whether the file is taken, before any sound is read.
+  WavHeader header{};
+  if (!in.read(header.data(), static_cast<std::streamsize>(header.size()))) return std::nullopt;
+  const std::streamoff headerEnd = static_cast<std::streamoff>(header.size());
+  in.seekg(0, std::ios::end);
+  // -1 when the stream cannot tell, which is rejected like a file that is too short.
+  const std::streamoff fileEnd = in.tellg();
+  if (fileEnd < headerEnd) return std::nullopt;
+  const size_t fileBytes = static_cast<size_t>(fileEnd);
+  if (!IsPcm16Header(header, fileBytes)) return std::nullopt;
+  Pcm16File file;
+  file.channels = static_cast<int>(Little(header, 22, 2));
+  file.rate = static_cast<int>(Little(header, 24, 4));
+  // The sample count is the data bytes divided by 2, so an odd trailing byte is dropped.
+  file.samples.resize((fileBytes - header.size()) / 2);
+  // Straight into the samples: a long render is neither held twice nor copied again.
+  in.seekg(headerEnd, std::ios::beg);
+  if (!in.read(reinterpret_cast<char*>(file.samples.data()),
+               static_cast<std::streamsize>(file.samples.size() * 2))) {
+    // A short read would leave zeros at the end that look like silence.
     return std::nullopt;
   }
-  Pcm16File file;
-  file.channels = static_cast<int>(Little(bytes, 22, 2));
-  file.rate = static_cast<int>(Little(bytes, 24, 4));
-  // The sample count is the data bytes divided by 2, so an odd trailing byte is dropped.
-  file.samples.resize((bytes.size() - 44) / 2);
-  std::memcpy(file.samples.data(), bytes.data() + 44, file.samples.size() * 2);
   return file;
 }
 
@@ -123,12 +151,13 @@
   vexa_test::ProcessOptions options;
   options.argv = {RenderProgram()};
   options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
-  const vexa_test::ProcessResult result = vexa_test::RunProcess(options, timeoutSeconds);
+  // Not const, so that the collected output can be moved out of it.
+  vexa_test::ProcessResult result = vexa_test::RunProcess(options, timeoutSeconds);
   ProgramRun run;
   run.exited = result.exited;
   run.status = result.exitStatus;
-  run.out = result.out;
-  run.err = result.err;
+  run.out = std::move(result.out);
+  run.err = std::move(result.err);
   return run;
 }
 
